The dev script tests leave several promises of the module unchecked. When detect_dev_script finds nothing, no test asks for the reason that the user is shown. Nothing pins the 8 MiB limit on package.json, a package.json that is a link or a folder, or port flags for a script other than dev. The word splitting is only tested through port_arguments. Please cover these with cases that pass on the present program, and check that the shown command matches the returned arguments, so that a regression in any of them is noticed.

The refusal branch of the script selection loop calls detect_dev_script with the folder alone and then only checks that found is empty. The function takes a second, optional parameter, a std::string pointer that receives the reason in the user's words. Because the test never passes it, the text could be left empty or be the wrong one for the situation, and the loop would still pass.

The contract gives two of these texts in full: "no dev script found in package.json" and "couldn't read package.json: it is larger than 8 MiB". Those two I can compare exactly. For a file that can be read but not used, the contract only says that a reason is given. The loop therefore asks for a non-empty reason for each refused package and does not guess the wording. I declare why inside the loop body, so a reason from an earlier package cannot satisfy the check for a later one.

The accepting branch has a smaller weakness. It checks that args has size 2 and that args[0] is "run", but it never looks at args[1], the script name that is really run. A result whose command is "npm run dev" while args[1] is "start" passes today. Building the expected command from manager, " run " and args[1] ties the three fields together: that result would give "npm run start" on one side and "npm run dev" on the other, and fail. Since args[1] is now read, the size check becomes an ASSERT_EQ, so a short vector stops the test instead of being indexed out of range.

I considered giving each entry of the loop's table its own expected reason. That would force me to state a text for packages whose exact message the contract does not fix, and the test would then record my guess instead of a promise. A separate test for the two known texts keeps the table simple and puts the exact comparisons next to the inputs that cause them.

The size limit is worth testing on both sides, because the contract says at most 8 MiB. I take a valid package with a dev script and pad it with spaces to exactly 8388608 bytes, which must still be accepted. The same text with one more space is 8388609 bytes and must be refused with the size message. White space after the closing brace is valid JSON, so the two files differ only in length, and a comparison that is off by one fails on one side or the other.

The contract also says that package.json is read as a regular file, and through a link only while the link stays inside the folder. Three situations pin that down: a relative link to shared.json in the same folder is accepted, a link to a file in a second temporary folder is refused, and a folder called package.json is refused. Both shared.json files hold the same usable package, so the content cannot explain the different answers. For the refusals I again ask only for a non-empty reason, because the contract does not give a single fixed text for them.

There is a trap in how these cases are set up. The write helper opens its path with std::ofstream, which follows a link, so writing to package.json while it is a link would change the link's target. I write the shared.json files first and then remove the package.json entry before putting the next one in place. fs::remove deletes the link itself and not the file it points to, so each situation starts clean. Clearing why before the folder case keeps the reason from the link case from counting twice.

The last two checks on port_arguments pass {"run", "dev"} and {"run"}. Neither shows that the name in the arguments selects the script. If the function always read dev, a package with dev set to "vite" and start set to "next start" would give --port even when start is asked for. The new test expects {"--port", "3000"} for dev with port 3000 and {"-p", "65535"} for start with port 65535, the largest value of a std::uint16_t. A script that runs node and a name that is absent from the package must both give an empty vector.

The word splitting is declared as first_word and find_space_or, and it deserves direct checks because the second one returns a byte position that port_arguments cannot expose. For "vite --host" the position is 4, and for "vite" it is also 4, since the size is the answer when there is no white space. With '=' as the extra character, "PORT=1 vite" gives 4 because of the equals sign, while "vite PORT=1" gives 4 because the space comes first.

Multi-byte text needs its own inputs. The letter à is encoded as C3 A0, and A0 is also the code point of the no-break space, so code that tests single bytes would stop at position 1 in "à x". The right answer is 2. An ideographic space between "vite" and "--host" must end the first word, and I check that in the port table as well as directly. I write the hexadecimal escapes so that the character after them is never a hexadecimal digit, because C++ would otherwise absorb it into the escape.

The opening comment of the test also has to follow. It speaks of small files and says that each case writes its file before asking, whereas one file now passes the size limit and the word splitting checks need no folder. No other file has to change, and the existing checks are kept or made stricter. The one cost is two writes of about 8 MiB into a temporary folder, which I accept because a smaller file cannot reach the limit.

@@ -3,7 +3,8 @@
  * the script to run, the package manager that runs it, and the port flags its tool takes. The
  * first two come from one detect_dev_script call, the third from port_arguments, which is given
  * the run arguments and the port. Both look at the folder on disk, so each case writes its file
- * before asking.
+ * before asking. The reason for a refusal is checked as well; one such file is large, to pass the
+ * size limit. The word splitting is given plain text and needs no folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,17 @@
   // the whole file.
   for (const auto& c : cases) {
     write(dir.path() / "package.json", c.package);
-    auto found = detect_dev_script(dir.path());
+    std::string why;
+    auto found = detect_dev_script(dir.path(), &why);
     if (c.command == nullptr) {
       EXPECT_FALSE(found) << c.package;
+      EXPECT_FALSE(why.empty()) << c.package;
     } else {
       ASSERT_TRUE(found) << c.package;
       EXPECT_EQ(found->command, c.command);
-      EXPECT_EQ(found->args.size(), 2u);
+      ASSERT_EQ(found->args.size(), 2u);
       EXPECT_EQ(found->args[0], "run");
+      EXPECT_EQ(found->command, found->manager + " run " + found->args[1]);
     }
   }
   EXPECT_FALSE(detect_dev_script(dir.path() / "missing"));
@@ -75,6 +79,42 @@
   }
 }
 
+TEST(DevScript, SaysWhyNoScriptIsFound) {
+  files::TempDir dir;
+  std::string why;
+  write(dir.path() / "package.json", R"({"scripts":{"build":"vite build"}})");
+  EXPECT_FALSE(detect_dev_script(dir.path(), &why));
+  EXPECT_EQ(why, "no dev script found in package.json");
+  // Spaces after the closing brace are valid JSON, so only the size tells the two files apart.
+  std::string text = R"({"scripts":{"dev":"vite"}})";
+  text.resize(std::size_t{8} << 20, ' ');
+  write(dir.path() / "package.json", text);
+  EXPECT_TRUE(detect_dev_script(dir.path()));
+  write(dir.path() / "package.json", text + ' ');
+  EXPECT_FALSE(detect_dev_script(dir.path(), &why));
+  EXPECT_EQ(why, "couldn't read package.json: it is larger than 8 MiB");
+}
+
+TEST(DevScript, FollowsALinkOnlyInsideTheFolder) {
+  files::TempDir dir, other;
+  const fs::path package = dir.path() / "package.json";
+  write(dir.path() / "shared.json", R"({"scripts":{"dev":"vite"}})");
+  write(other.path() / "shared.json", R"({"scripts":{"dev":"vite"}})");
+  fs::create_symlink("shared.json", package);
+  EXPECT_TRUE(detect_dev_script(dir.path()));
+  // The entry is removed each time: writing to it would go through the link.
+  std::string why;
+  fs::remove(package);
+  fs::create_symlink(other.path() / "shared.json", package);
+  EXPECT_FALSE(detect_dev_script(dir.path(), &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  fs::remove(package);
+  fs::create_directory(package);
+  EXPECT_FALSE(detect_dev_script(dir.path(), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(DevScript, PortArgumentsFollowTheFirstWord) {
   files::TempDir dir;
   struct Case {
@@ -86,6 +126,7 @@
       {"nuxt", {"-p", "5173"}},            {"react-scripts start", {}},
       {"npx vite", {}},                    {"  \\t vite", {"--port", "5173"}},
       {"\xE3\x80\x80vite", {"--port", "5173"}},  // ideographic space
+      {"vite\xE3\x80\x80--host", {"--port", "5173"}},
       {"vite.cmd", {}},                    {"", {}},
   };
   for (const auto& c : cases) {
@@ -99,5 +140,27 @@
   EXPECT_TRUE(port_arguments(dir.path(), {"run"}, 5173).empty());
 }
 
+TEST(DevScript, PortArgumentsReadTheNamedScript) {
+  files::TempDir dir;
+  using Words = std::vector<std::string>;
+  write(dir.path() / "package.json", R"({"scripts":{"dev":"vite","start":"next start","serve":"node s.js"}})");
+  EXPECT_EQ(port_arguments(dir.path(), {"run", "dev"}, 3000), (Words{"--port", "3000"}));
+  EXPECT_EQ(port_arguments(dir.path(), {"run", "start"}, 65535), (Words{"-p", "65535"}));
+  EXPECT_TRUE(port_arguments(dir.path(), {"run", "serve"}, 3000).empty());
+  EXPECT_TRUE(port_arguments(dir.path(), {"run", "build"}, 3000).empty());  // not in the file
+}
+
+TEST(DevScript, SplitsWordsAtUnicodeWhiteSpace) {
+  EXPECT_EQ(first_word(" \t vite --host"), "vite");
+  EXPECT_EQ(first_word("\xE3\x80\x80vite\xE3\x80\x80--host"), "vite");
+  EXPECT_EQ(first_word(" \t "), "");
+  EXPECT_EQ(find_space_or("vite --host"), 4u);
+  EXPECT_EQ(find_space_or("vite"), 4u);  // none: the size
+  EXPECT_EQ(find_space_or("vite\xE3\x80\x80--host"), 4u);
+  EXPECT_EQ(find_space_or("\xC3\xA0 x"), 2u);  // A0 ends a letter here, it is no no-break space
+  EXPECT_EQ(find_space_or("PORT=1 vite", '='), 4u);
+  EXPECT_EQ(find_space_or("vite PORT=1", '='), 4u);
+}
+
 }  // namespace
 }  // namespace morvane::servers
